The app size tests leave part of their own rule unchecked. A data package is meant to count its logs and tmp folders without their contents, but the sample data puts nothing in logs, so counting log files by mistake would go unnoticed. Expected totals also come from one walk over the device, so a mismatch does not tell which file was miscounted. Please cover log files. Also check that the total grows by exactly what is added to packed files, stays put for unpacked ones, and equals the sum of the two named packages.

The fixture describes its rule in data_size: a data package contributes the entries below its data folder, plus the own sizes of the data, logs and tmp folders. The constructor backs up the tmp half of that rule with a 5000-byte tmp/cache, which must never reach an expected total. It puts nothing below logs. The logs folder therefore takes part in the sum only as an empty directory.

That leaves a concrete hole. Suppose the size mode walked logs the way it walks data. With nothing in logs, that walk finds no entries, the reported bytes are the same as under the correct rule, and the comparison with size_text still holds. The tests state that the contents of logs do not count, but they cannot tell a program that obeys this from one that does not.

The smallest cure is to give bought_ a log file in the constructor, next to tmp/cache. I use 7000 bytes, a different length from the 5000 of the cache file, so that a wrong total points at one or the other. With the file in place, a program that counted logs would report 7000 bytes more than expected for bought_, where today the difference is zero. The expected value needs no adjustment for the file's content, because data_size only measures the logs folder itself.

The second weakness is how the expectations are built. The storefront total is size_below of the folder plus data_size, and both rest on one walk over the device that adds up lstat sizes. The result is a single large number. When it disagrees with the report, nothing in the failure says whether the binary folder, the data or a folder entry is at fault. A check that does not depend on that walk would help.

Comparing two runs gives such a check. I take the report, lengthen chosen files, take the report again and look at the difference. The expected difference is a number written in the test, not one that is measured. For the packed files I add 300 bytes to the storefront application's native/main, 4000 to its data/deep/er/state and 50000 to the other application's data/state. The second total must be 54300 above the first, and the count must not move.

Those amounts are chosen so that each occupies its own decimal digit. A growth of 54000 means that the binary file was missed, and a growth of 4300 means that the other application's data was missed. In terms of the fixture, the three files go from 70000 to 70300, from 1234 to 5234 and from 321 to 50321 bytes.

The counterpart covers files that must not count: the log file, the cache file and the native/main of the application from elsewhere. I lengthen them by the same 300, 4000 and 50000 bytes and expect an identical total and count. This states directly what is otherwise only implied by leaving terms out of a sum, namely that the 90000-byte binary of the sideloaded application and the contents of logs and tmp are irrelevant to the report.

How the files grow matters. Creating new files between the runs would be the obvious way, but a directory's st_size can change when it gains an entry, and that depends on the file system. The difference would then include bytes that the test did not name. Changing the length of an existing file with std::filesystem::resize_file leaves the directory entries alone. The added part may be sparse, which does no harm, because the expectations are about st_size and not about allocated blocks.

Reading a report into numbers already happens in the media test, through a lambda that returns a std::pair. The new tests need the same thing, so I move that logic into the fixture and let it return a small struct with bytes and count. Copying the lambda would be worse, and first and second say little at the point of use. The helper keeps both existing checks, that the status is 0 and that sscanf reads two fields. It accepts a list of arguments and not a single keyword string, because I also want to pass package names.

With package names available, one more relation is cheap to check. The report for app alone should equal the reports for shop.app.pkg and side.app.pkg added together, less one EMPTY_REPORT, since each report carries that constant once. EMPTY_REPORT is 2048, so forgetting the subtraction would show as exactly 2048 bytes too many. The counts should add up without any correction. This is the same arithmetic that the media test applies to keywords, so the two belong side by side.

The media test itself keeps its meaning. It still writes a music file, requires at least one media file in the count, and compares media_app with the two single keywords. Only the way it reads the three reports changes. The worked example in its comment, where 500 and 700 with an empty report of 100 give 1100, remains correct.

The expression for a storefront application's whole contribution, folder plus data, is written out both in the test that adds everything up and in the one where the sideloaded application has lost its folder. I give it a name in the fixture, so that the asymmetry between the two sources is stated once. The results of both expectations do not change, because it is the same sum.

A few supporting details follow. The opening comment says that each test compares with size_text, which is not true of tests that compare runs, so it needs correcting. The comments on the tmp file have to mention the log file as well. The file relies on errno, std::sscanf and std::filesystem without including their headers itself, and the new helpers add std::uintmax_t and std::vector, so I include all of these directly.

I deliberately leave some cases alone. Symbolic links inside a package, and totals beyond 32 bits, would be interesting, but nothing here settles what the report should say for them, and a test should not guess. Everything the new cases expect follows from the rule that data_size and the existing totals already express. The one assumption to confirm is that add_file and add_data place their files directly below folder() and data(), which their descriptions say. If that were wrong, lengthening a file would throw and the test would fail visibly.

@@ -1,14 +1,21 @@
 /*
  * Checks the size mode (-s) of harbix for the app keyword against totals computed from the
  * device's files. The fixture installs a storefront application and one from elsewhere, each with
- * a binary folder and a data package. Each test compares the output with size_text of such a total
- * plus EMPTY_REPORT and an application count. The tests cover one named package, a named output
- * file with the installer refusing, missing data or folders, a registered application without a
- * folder, and summing with the media keyword.
+ * a binary folder and a data package. Most tests compare the output with size_text of such a total
+ * plus EMPTY_REPORT and an application count; the others compare the totals of several runs. The
+ * tests cover one named package, a named output file with the installer refusing, files that grow,
+ * missing data or folders, a registered application without a folder, and summing over packages and
+ * with the media keyword.
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,9 +35,10 @@
     device_.install(bought_);
     device_.add_file(bought_, "native/main", std::string(70000, 'x'));
     device_.add_data(bought_, "data/deep/er/state", std::string(1234, 'd'));
-    // data_size walks only the data folder, so these 5000 bytes never reach an expected total;
-    // only the tmp folder's own lstat size does.
+    // data_size walks only the data folder, so these 5000 and 7000 bytes never reach an expected
+    // total; only the lstat sizes of the tmp and logs folders themselves do.
     device_.add_data(bought_, "tmp/cache", std::string(5000, 't'));
+    device_.add_data(bought_, "logs/run.log", std::string(7000, 'l'));
     device_.install(loaded_);
     device_.add_file(loaded_, "native/main", std::string(90000, 'y'));
     device_.add_data(loaded_, "data/state", std::string(321, 'd'));
@@ -47,6 +55,12 @@
     return record.st_size;
   }
 
+  /// Adds bytes to the end of a file that is there. No folder gains an entry, so no other size changes.
+  void lengthen(const std::string& path, std::uintmax_t bytes) const {
+    const std::filesystem::path file = device_.outside(path);
+    std::filesystem::resize_file(file, std::filesystem::file_size(file) + bytes);
+  }
+
   /// Of everything below a folder.
   [[nodiscard]] long size_below(const std::string& folder) const {
     long sum = 0;
@@ -60,9 +74,32 @@
   [[nodiscard]] long data_size(const InstalledApplication& application) const {
     long sum = size_below(application.data() + "/data");
     // The three folders add their own sizes even when empty. For bought_, data/deep/er/state adds
-    // its 1234 bytes, while tmp/cache adds nothing beyond its folder.
+    // its 1234 bytes, while tmp/cache and logs/run.log add nothing beyond their folders.
     for (const char* name : {"/data", "/logs", "/tmp"}) sum += size_of(application.data() + name);
     return sum;
+  }
+
+  /// Of all that a storefront application adds: its folder and its data.
+  [[nodiscard]] long whole_size(const InstalledApplication& application) const {
+    return size_below(application.folder()) + data_size(application);
+  }
+
+  /// What a size report says.
+  struct Totals {
+    long bytes = 0;
+    int count = 0;
+  };
+
+  /// Runs the size mode for keywords and packages and reads its output as "bytesize=N\ncount=M",
+  /// failing unless the run succeeds and both fields parse.
+  [[nodiscard]] Totals totals_of(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "-s");
+    const Outcome outcome = device_.harbix(arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    Totals totals;
+    EXPECT_EQ(std::sscanf(outcome.output.c_str(), "bytesize=%ld\ncount=%d\n", &totals.bytes, &totals.count),
+              2);
+    return totals;
   }
 
   ApplicationDevice device_;
@@ -73,7 +110,7 @@
 TEST_F(AppSize, AddsUpWhatPackagesWouldHoldAndCountsApplications) {
   // The storefront application counts its whole folder plus its data. The other one adds only
   // data_size, so its 90000-byte native/main is left out of the total.
-  const long bought = size_below(bought_.folder()) + data_size(bought_);
+  const long bought = whole_size(bought_);
   const Outcome outcome = device_.harbix({"-s", "app"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.output, size_text(EMPTY_REPORT + bought + data_size(loaded_), 2));
@@ -94,6 +131,28 @@
   EXPECT_EQ(device_.read("/tmp/size"), size_text(EMPTY_REPORT + data_size(loaded_), 1));
 }
 
+TEST_F(AppSize, GrowsByTheBytesAddedToPackedFiles) {
+  // Each file adds to a decimal digit of its own, so a wrong difference tells which one was missed.
+  const Totals before = totals_of({"app"});
+  lengthen(bought_.folder() + "/native/main", 300);
+  lengthen(bought_.data() + "/data/deep/er/state", 4000);
+  lengthen(loaded_.data() + "/data/state", 50000);
+  const Totals after = totals_of({"app"});
+  EXPECT_EQ(after.bytes, before.bytes + 54300);
+  EXPECT_EQ(after.count, before.count);
+}
+
+TEST_F(AppSize, StaysTheSameWhenOtherFilesGrow) {
+  // Logs, temporary files and the binaries of an application from elsewhere are not packed.
+  const Totals before = totals_of({"app"});
+  lengthen(bought_.data() + "/logs/run.log", 300);
+  lengthen(bought_.data() + "/tmp/cache", 4000);
+  lengthen(loaded_.folder() + "/native/main", 50000);
+  const Totals after = totals_of({"app"});
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.count, before.count);
+}
+
 TEST_F(AppSize, CountsDataThatIsNotThereAsNothing) {
   // With the whole data package gone, only EMPTY_REPORT remains, but the application is still
   // counted.
@@ -109,7 +168,7 @@
   std::filesystem::remove_all(device_.outside(loaded_.folder()));
   const Outcome outcome = device_.harbix({"-s", "app"});
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.output, size_text(EMPTY_REPORT + size_below(bought_.folder()) + data_size(bought_), 1));
+  EXPECT_EQ(outcome.output, size_text(EMPTY_REPORT + whole_size(bought_), 1));
 }
 
 TEST_F(AppSize, FailsForAStorefrontApplicationThatHasLostItsFolder) {
@@ -123,26 +182,25 @@
   EXPECT_THAT(device_.logged(LOG_PRIORITY_ERROR), ElementsAre("ERROR: Invalid registered app:lost.P9"));
 }
 
+TEST_F(AppSize, IsTheSumOfTheNamedPackages) {
+  const Totals all = totals_of({"app"});
+  const Totals bought = totals_of({"app", "shop.app.pkg"});
+  const Totals loaded = totals_of({"app", "side.app.pkg"});
+  // Each of the three totals holds EMPTY_REPORT once.
+  EXPECT_EQ(all.bytes, bought.bytes + loaded.bytes - EMPTY_REPORT);
+  EXPECT_EQ(all.count, bought.count + loaded.count);
+}
+
 TEST_F(AppSize, IsSummedUpWithThoseOfOtherKeywords) {
-  // Runs one keyword set and reads its output as "bytesize=N\ncount=M", failing unless both fields
-  // parse.
-  const auto bytes_of = [&](const std::string& keywords) {
-    const Outcome outcome = device_.harbix({"-s", keywords});
-    EXPECT_EQ(outcome.status, 0) << outcome.errors;
-    long bytes = 0;
-    int count = 0;
-    EXPECT_EQ(std::sscanf(outcome.output.c_str(), "bytesize=%ld\ncount=%d\n", &bytes, &count), 2);
-    return std::pair(bytes, count);
-  };
   device_.write(std::string(SHARED) + "/Music/a.mp3", "music");
-  const auto applications = bytes_of("app");
-  const auto media = bytes_of("media");
-  EXPECT_GT(media.second, 0);
-  const auto both = bytes_of("media_app");
+  const Totals applications = totals_of({"app"});
+  const Totals media = totals_of({"media"});
+  EXPECT_GT(media.count, 0);
+  const Totals both = totals_of({"media_app"});
   // Each single total holds EMPTY_REPORT once, so the combined total counts it only once. For
   // example, app 500 and media 700 with EMPTY_REPORT 100 give 1100.
-  EXPECT_EQ(both.first, applications.first + media.first - EMPTY_REPORT);
-  EXPECT_EQ(both.second, applications.second + media.second);
+  EXPECT_EQ(both.bytes, applications.bytes + media.bytes - EMPTY_REPORT);
+  EXPECT_EQ(both.count, applications.count + media.count);
 }
 
 }  // namespace
